In the debug overlay component, the conversion of `clicksCount` into the number of tap slots is written out in both `ResetClickTimes` and `RecordTap`, and only one of them explains why negative counts are clamped. `RecordTap` also buries its real job under nested touch and mouse branches, while the other platform-dependent control, the four-finger or right-button gesture, sits in `EarlyUpdate`. Please state the slot rule once and keep the device and desktop controls together, so that a later change to either cannot leave the code inconsistent. Behaviour must stay exactly as it is.

The ring of tap times has to have as many slots as `clicksCount` asks for, and a negative count has to mean zero slots. That rule is the expression `static_cast<std::size_t>(std::max(clicksCount, 0))`, and it appears twice: once in `ResetClickTimes`, where the ring is filled, and once in `RecordTap`, where the ring's size is compared with the wanted size. The comment that explains the clamp stands only at the first of the two.

The two copies have to agree. If someone changed the clamp in `ResetClickTimes` and forgot `RecordTap`, the size comparison could fail on every call. The ring would then be reset each frame and a tap series could not build up. Nothing would fail to compile, so I want a single `RingSize` function that both places call, with the explanation of the clamp next to it.

The second awkwardness is in `RecordTap`. Between the size check and the rectangle check it declares an empty optional and fills it through branches nested three deep: platform, touch count, touch phase, and then a separate mouse branch. The question "where did a tap land in this frame, if anywhere" is complete in itself, so I move it into `TapThisFrame`, which returns an optional position. With early returns each reason for having no tap is one line, and in `RecordTap` the result becomes a `const` value that the existing `!tap` check consumes.

The direct gesture in `EarlyUpdate` also depends on the platform: four touches on a device, the right button elsewhere. That expression is not duplicated, but it is the other half of the same table of controls. I put it in `IsToggleGesture`, directly after `TapThisFrame`, so that both platform rules can be read together. `EarlyUpdate` then only combines the gesture with the tap series.

I make all three free functions in the anonymous namespace instead of private members. They need no state of the instance, and members would have to be declared in the class, which would change the header for something that is purely internal. `IsDevicePlatform` is a private static member, so the free functions cannot call it; they take its answer as a `bool` parameter, and the cached platform lookup stays where it is. I also considered one struct holding the tap and the gesture for the frame, but `RecordTap` takes no parameters, so handing the struct over would again mean touching the class declaration.

For the slot rule, take `clicksCount` equal to -1. Today `std::max(-1, 0)` gives 0 in both places, so the ring is empty and the comparison 0 != 0 does not reset it again. With `RingSize(-1)` both places get the same 0. With a count of 5 both get 5, before and after. For the tap, take a device where the first finger lands at (100, 50). In that frame the phase is `Began`, and both the present branches and `TapThisFrame(true)` yield (100, 50). In the next frame the resting finger is `Stationary`, and both yield no tap.

The order of evaluation needs some care. `RecordTap` still runs before the trigger is computed, and it still checks the ring's size before it reads any input. In `EarlyUpdate` the gesture is still evaluated first, and `IsMultipleTapTriggered` is still consulted only when there is no gesture. Touch 0 is read only after `TouchCount` has been found to be at least 1, which matters because `GetTouch` throws for an index that is not below the count. The mouse position is still reduced to its x and y.

No result should differ, so the existing tests of the component should pass without changes. The cases worth pinning down are a negative count that never triggers, a count changed after creation that resizes the ring on the next early update, a resting finger that fills a single slot, and the four-finger and right-button gestures each working on their own platform only. I would check whether the current tests already cover these before adding any.

@@ -20,6 +20,31 @@
 namespace {
 constexpr float kLongAgo = std::numeric_limits<float>::lowest();
 
+// The number of slots the tap ring needs for a count of clicks.
+std::size_t RingSize(std::int32_t clicksCount) {
+    // A negative count must become 0 before the cast, or it would turn into an enormous size.
+    return static_cast<std::size_t>(std::max(clicksCount, 0));
+}
+
+// Where a tap landed in this frame, if one did: the first finger on a device, the left button elsewhere.
+std::optional<engine::Vector2> TapThisFrame(bool onDevice) {
+    if (!onDevice) {
+        if (!engine::Input::GetMouseButtonDown(0)) return std::nullopt;
+        const engine::Vector3 mouse = engine::Input::MousePosition();
+        return engine::Vector2(mouse.x, mouse.y);
+    }
+    if (engine::Input::TouchCount() < 1) return std::nullopt;
+    const engine::Touch first = engine::Input::GetTouch(0);
+    // Only the frame in which the finger lands counts, so a resting finger fills one slot.
+    if (first.phase != engine::TouchPhase::Began) return std::nullopt;
+    return first.position;
+}
+
+// Whether the direct gesture is made: four fingers on a device, a press of the right button elsewhere.
+bool IsToggleGesture(bool onDevice) {
+    return onDevice ? engine::Input::TouchCount() == 4 : engine::Input::GetMouseButtonDown(1);
+}
+
 // Statics outlive a single run, so this hook is what clears them between runs.
 const engine::RuntimeResetHook resetStatics("CustomGUI", [] { CustomGUI::ResetStatics(); });
 }  // namespace
@@ -35,8 +60,7 @@
 }
 
 void CustomGUI::ResetClickTimes() {
-    // A negative count must become 0 before the cast, or it would turn into an enormous size.
-    clickTimes.assign(static_cast<std::size_t>(std::max(clicksCount, 0)), kLongAgo);
+    clickTimes.assign(RingSize(clicksCount), kLongAgo);
     clickTimesIndex = 0;
 }
 
@@ -60,18 +84,8 @@
 
 void CustomGUI::RecordTap() {
     // The count may be set after creation (by the scene's set-up): the ring follows it.
-    if (clickTimes.size() != static_cast<std::size_t>(std::max(clicksCount, 0))) ResetClickTimes();
-    std::optional<engine::Vector2> tap;
-    if (IsDevicePlatform()) {
-        if (engine::Input::TouchCount() > 0) {
-            const engine::Touch first = engine::Input::GetTouch(0);
-            // Only the frame in which the finger lands counts, so a resting finger fills one slot.
-            if (first.phase == engine::TouchPhase::Began) tap = first.position;
-        }
-    } else if (engine::Input::GetMouseButtonDown(0)) {
-        const engine::Vector3 mouse = engine::Input::MousePosition();
-        tap = engine::Vector2(mouse.x, mouse.y);
-    }
+    if (clickTimes.size() != RingSize(clicksCount)) ResetClickTimes();
+    const std::optional<engine::Vector2> tap = TapThisFrame(IsDevicePlatform());
     // A tap outside the rectangle leaves the ring as it was and does not break the series. The
     // empty check also protects the modulo below from a zero divisor.
     if (!tap || clickTimes.empty() || !InTapRectangle(*tap)) return;
@@ -90,9 +104,7 @@
 void CustomGUI::EarlyUpdate() {
     // Recorded before the trigger is evaluated, so the completing tap counts in its own frame.
     RecordTap();
-    const bool gesture =
-        IsDevicePlatform() ? engine::Input::TouchCount() == 4 : engine::Input::GetMouseButtonDown(1);
-    const bool trigger = gesture || IsMultipleTapTriggered();
+    const bool trigger = IsToggleGesture(IsDevicePlatform()) || IsMultipleTapTriggered();
     if (!trigger) {
         needShowDebugSwitch = false;
     } else if (!needShowDebugSwitch) {
